The rounded rect factory that takes `cornerRadii` as a size does not honour both dimensions. It takes the larger of width and height and draws circular corners with it, so radii of 30 by 10 come out as circles and the smaller value is lost.

Corners with two different positive radii should be elliptical, as wide and as high as requested. If they do not fit the rect, both radii should shrink in proportion, so the corner keeps its shape. Equal radii, and sizes with only one positive dimension, should keep giving the circular corners they give today.

The overload of `bezierPathWithRoundedRect` that takes a `CGSize` promises a horizontal and a vertical radius, but it reduces them to one number straight away. It computes `std::max(cornerRadii.width, cornerRadii.height)`, clamps that to half the shorter side, and uses the result on both axes. The comment there says so openly, so this is a simplification that was known when it was written. Still, a caller who passes two different values gets a shape that was not asked for, and nothing signals it.

The comment's own example shows the effect. Radii of 30 and 10 on a 100 x 40 rect at the origin give 30, which is cut to 20. The outline starts at (20, 0), the top edge ends at (80, 0), and the top right arc comes down to (100, 20). The corner is therefore narrower than requested and twice as high. With both radii honoured, the same call starts at (30, 0), ends the top edge at (70, 0) and brings the curve down to (100, 10). Nothing needs cutting here, because 30 is below half the width and 10 is below half the height.

The limit needs some thought once there are two radii. Clamping each axis on its own looks natural, but it would change corners that are circular today: 30 by 30 on that 100 x 40 rect would become 30 wide and 20 high instead of a circle of radius 20. Pill shapes made with an oversized radius depend on that circle. I therefore shrink both radii by one common factor, which prevents overlap on both axes and keeps the proportion. Radii of 80 by 20 on the same rect have factors 50/80 and 20/20, so the smaller one, 0.625, applies and the corner becomes 50 by 12.5. The present code draws a circle of radius 20 for that input.

For equal radii I keep the direct form, the minimum of the radius and half the shorter side, rather than multiplying by a factor. The factor would give the same value mathematically, but a division followed by a multiplication can be off in the last bit. The direct form also covers zero radii before any division takes place, so a plain square-cornered call never divides zero by zero.

A size with only one positive dimension is ambiguous. Strictly, an ellipse with one zero radius is a square corner, but today 5 by 0 yields a circular corner of radius 5, and a caller may well have written it with that in mind. I let the missing dimension follow the positive one, so such calls keep their shape. If neither value is positive, both radii end at 0 and the corners stay square, as they do now.

`CGPath::addArc` takes a single radius, so it cannot draw the elliptical corner. One way round this is to build the outline in a stretched space and scale it back with `applyTransform`, but then every y coordinate in the function would be in units that a reader has to undo mentally. I prefer a small helper that draws one quarter turn from a centre, two radii and a start angle. For unequal radii it adds one cubic curve with the usual quarter-circle control distance, 4/3 · (√2 − 1), stretched along each axis. Cubic curves are what `CGPath` turns arcs into anyway.

When the two radii are equal, the helper still calls `addArc` with the same centre, radius and angles as before. That matters because `ZBGuideView` passes a single radius of 5, and the single-radius overload forwards equal values. `ZBAlertView` rounds a strip 47 high through the same factory; its radii are probably equal and small, but that should be checked, since unequal values there would now look different.

A corner that is not in `corners` gets a zero size instead of a zero number, and the helper returns early for it, so its two edges still meet in a point. The horizontal edges now step in by the radius width and the vertical edges by the radius height. The comment about `std::clamp` has to change as well, because the clamp goes away. Standardizing the rect still matters, since a negative side would otherwise produce a negative limit.

A test should look at `elements()` rather than `bounds()`, because the bounding box is the full rect for either shape. For 30 by 10 on 100 x 40 it should pin the start at (30, 0) and the first curve's end at (100, 10), within a small tolerance. It should also pin 80 by 20 shrinking to 50 by 12.5, 30 by 30 still starting at (20, 0), 30 by 0 matching it, and a single selected corner leaving the other three square.

@@ -3,12 +3,43 @@
  * The factories start from the empty instance made by bezierPath and write straight to its path,
  * which nobody else can hold yet. Edits made later through the methods in the header go through
  * mutablePath, which copies the path first if it is shared. Only the rounded rect works out its
- * own outline; the other shapes hand their geometry to CGPath.
+ * own outline, and the curves of corners with unequal radii; the other shapes hand their geometry
+ * to CGPath.
  */
 #include "UIBezierPath.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The radii to draw the corners of a rect of this size with. If only one is positive, it serves both
+// axes. Both shrink by the same factor until neighbouring corners cannot overlap, so that the corner
+// keeps its shape: 80 x 20 on a 100 x 40 rect gives 50 x 12.5.
+static CGSize fittedCornerRadii(CGSize radii, CGSize size) {
+    CGFloat rx = std::max(radii.width > 0 ? radii.width : radii.height, 0.0);
+    CGFloat ry = radii.height > 0 ? radii.height : rx;
+    if (rx == ry) {
+        CGFloat r = std::min(rx, std::min(size.width, size.height) / 2);
+        return {r, r};
+    }
+    CGFloat scale = std::min({1.0, size.width / 2 / rx, size.height / 2 / ry});
+    return {rx * scale, ry * scale};
+}
+
+// A quarter turn, clockwise on screen, from the current point at startAngle. Nothing for radius 0.
+static void addCorner(::CGPath& path, CGPoint center, CGSize radii, CGFloat startAngle) {
+    if (radii.width <= 0 || radii.height <= 0) return;
+    if (radii.width == radii.height) {
+        path.addArc(center, radii.width, startAngle, startAngle + M_PI / 2, true);
+        return;
+    }
+    // addArc only knows circles: place the cubic of a unit quarter circle, stretched on each axis.
+    const CGFloat k = 4.0 / 3.0 * (std::sqrt(2.0) - 1);
+    CGFloat c = std::cos(startAngle), s = std::sin(startAngle);
+    auto at = [&](CGFloat x, CGFloat y) {
+        return CGPointMake(center.x + radii.width * x, center.y + radii.height * y);
+    };
+    path.addCurveToPoint(at(-s, c), at(c - k * s, s + k * c), at(k * c - s, c + k * s));
+}
 
 ::CGPath& UIBezierPath::mutablePath() {
     // Shape layers may hold the path we handed out; edits after that go to a fresh copy.
@@ -40,30 +71,26 @@
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithRoundedRect(const CGRect& rect, unsigned corners,
                                                                       CGSize cornerRadii) {
     auto p = bezierPath();
-    // Standardizing makes width and height non-negative, which std::clamp below relies on: its
-    // upper bound must not be under 0.
+    // Standardizing makes width and height non-negative, so the limits on the radii are not under 0.
     CGRect r = CGRectStandardize(rect);
-    // One radius serves both axes: the larger of the two, limited to half the shorter side so that
-    // neighbouring arcs cannot overlap. Radii of 30 and 10 on a 100 x 40 rect give 30, cut to 20.
-    CGFloat radius = std::clamp(std::max(cornerRadii.width, cornerRadii.height), 0.0,
-                                std::min(r.size.width, r.size.height) / 2);
+    CGSize radii = fittedCornerRadii(cornerRadii, r.size);
     CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
     // A corner that was not asked for gets radius 0, so its two edges meet in a point and its arc
     // is skipped.
-    auto rTL = (corners & UIRectCornerTopLeft) ? radius : 0.0;
-    auto rTR = (corners & UIRectCornerTopRight) ? radius : 0.0;
-    auto rBR = (corners & UIRectCornerBottomRight) ? radius : 0.0;
-    auto rBL = (corners & UIRectCornerBottomLeft) ? radius : 0.0;
+    CGSize rTL = (corners & UIRectCornerTopLeft) ? radii : CGSizeZero;
+    CGSize rTR = (corners & UIRectCornerTopRight) ? radii : CGSizeZero;
+    CGSize rBR = (corners & UIRectCornerBottomRight) ? radii : CGSizeZero;
+    CGSize rBL = (corners & UIRectCornerBottomLeft) ? radii : CGSizeZero;
     ::CGPath& path = *p->path_;
-    path.moveToPoint({x0 + rTL, y0});
-    path.addLineToPoint({x1 - rTR, y0});
-    if (rTR > 0) path.addArc({x1 - rTR, y0 + rTR}, rTR, -M_PI / 2, 0, true);
-    path.addLineToPoint({x1, y1 - rBR});
-    if (rBR > 0) path.addArc({x1 - rBR, y1 - rBR}, rBR, 0, M_PI / 2, true);
-    path.addLineToPoint({x0 + rBL, y1});
-    if (rBL > 0) path.addArc({x0 + rBL, y1 - rBL}, rBL, M_PI / 2, M_PI, true);
-    path.addLineToPoint({x0, y0 + rTL});
-    if (rTL > 0) path.addArc({x0 + rTL, y0 + rTL}, rTL, M_PI, 3 * M_PI / 2, true);
+    path.moveToPoint({x0 + rTL.width, y0});
+    path.addLineToPoint({x1 - rTR.width, y0});
+    addCorner(path, {x1 - rTR.width, y0 + rTR.height}, rTR, -M_PI / 2);
+    path.addLineToPoint({x1, y1 - rBR.height});
+    addCorner(path, {x1 - rBR.width, y1 - rBR.height}, rBR, 0);
+    path.addLineToPoint({x0 + rBL.width, y1});
+    addCorner(path, {x0 + rBL.width, y1 - rBL.height}, rBL, M_PI / 2);
+    path.addLineToPoint({x0, y0 + rTL.height});
+    addCorner(path, {x0 + rTL.width, y0 + rTL.height}, rTL, M_PI);
     path.closeSubpath();
     return p;
 }
